The check that ShownName keeps different stored names apart cannot fail: it compares only names that ReachedName already maps back to themselves. Make it detect real collisions, cover stored names that spell another name's escaped form, and check the reached name where a backslash remains, so regressions there are caught.

The last loop of this test is meant to show that no two stored names are shown alike, but its condition defeats it. It inserts ShownName(c.stored) only when ReachedName(c.stored) == c.stored. ReachedName is documented as HostToStored(ShownName(stored)), so if two names had the same shown form, they would also have the same reached name, and that cannot equal both of them. At least one of the two is therefore skipped, and the insert can fail only if the same stored name stands in the table twice. A ShownName that merged two names would pass this loop without a complaint.

The filter should depend only on the table, so I keep just the test for an empty c.shown. The contract lets names that differ only in the dropped prefix share a shown form, so the table must not contain such a pair with a non-empty shown form; a comment states that. Comparing c.reached with c.stored instead would also remove the circularity, but it would leave out names with a dropped prefix and names whose reached field is left empty because it depends on the system.

That empty field is a second gap: where c.reached is empty and c.shown is not, ReachedName is not checked at all. Comparing it with HostToStored(OnHost(c.shown)) works on either system, because it follows the documented definition and does not spell out a separator. For "a\\..\\b" the present condition skips the check, while the new line requires ReachedName to agree with HostToStored of the expected shown form. The explicit comparison with c.reached stays for the other rows.

The names most likely to collide are those that store an escape character as UTF-8. The bytes "a\xEF\x9F\x83" spell 'a' and U+F7C3, which is also how the name "a\xC3" is shown. If ShownName decoded them plainly, the two would merge; the new row expects 'a' followed by three escapes, for 0xEF, 0x9F and 0x83. The other new row does the same for U+F72E, the escaped dot, with two of them before "/etc/passwd". Both names should be reached unchanged. I still have to check that the plain counterparts, "a\xC3" and "../etc/passwd", are in the table, so that the loop compares each pair.

@@ -108,18 +108,30 @@
       {"\xED\xA0\x80", Esc(0xED) + Esc(0xA0) + Esc(0x80), "\xED\xA0\x80"},
       // An escape character stored as UTF-8 is escaped byte by byte.
       {"\xEF\x9E\x80", Esc(0xEF) + Esc(0x9E) + Esc(0x80), "\xEF\x9E\x80"},
+      // What "a\xC3" and "../etc/passwd" are shown as, stored as UTF-8: not
+      // shown like those two.
+      {"a\xEF\x9F\x83", L"a" + Esc(0xEF) + Esc(0x9F) + Esc(0x83), "a\xEF\x9F\x83"},
+      {"\xEF\x9C\xAE\xEF\x9C\xAE/etc/passwd",
+       Esc(0xEF) + Esc(0x9C) + Esc(0xAE) + Esc(0xEF) + Esc(0x9C) + Esc(0xAE) + L"|etc|passwd",
+       "\xEF\x9C\xAE\xEF\x9C\xAE/etc/passwd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(ShownName(c.stored), OnHost(c.shown));
+    // On any system, what a host reaches by giving back the name it was shown.
+    EXPECT_EQ(ReachedName(c.stored), HostToStored(OnHost(c.shown)));
     // Where a '\\' stays in the name, what it reaches depends on the system.
     if (!c.reached.empty() || c.shown.empty()) {
       EXPECT_EQ(ReachedName(c.stored), c.reached);
     }
   }
+  // Only names that differ in nothing but the dropped prefix may be shown
+  // alike. The cases hold no such pair, save those shown as nothing, so every
+  // other shown name must be new. Whether a name reaches itself must not
+  // matter here: two names shown alike could not both do so.
   std::set<std::wstring> shown;
   for (const Case& c : cases) {
-    if (ReachedName(c.stored) == c.stored && !c.shown.empty()) {
+    if (!c.shown.empty()) {
       EXPECT_TRUE(shown.insert(ShownName(c.stored)).second) << c.stored;
     }
   }
